The comparison of the hidden-line service with the modeler's own display checks only that the two visible lengths agree, for one scene seen from one direction. If both lose the same edge, the ratio is still 1 and the test passes. I want scenes whose visible length follows from the box sizes alone, with both results held to that length within the same 1 percent: a single box seen from several sides, above and below, a box completely hidden behind another, and a box in front of another's face. The existing overlapping scene must stay checked as it is.

The test today builds one set of four boxes, looks at it along the direction (1, -2, 1.5), and divides the visible length from the service by the visible length from the modeler. The check is that this ratio is 1.0 within 0.01. That is a good cross-check, because the two computations are independent. However, neither length is ever compared with a number that comes from outside the two programs.

The gap is easy to state with a ratio. If both sides are wrong in the same way, the errors cancel and the check passes. The two sides also share inputs: the box coordinates and the direction come from the same lines, so a mistake in how the scene is set up reaches both. The only absolute condition is that the modeler length is greater than 0, and that condition exists to keep the division meaningful.

The overlapping scene does not offer a simple known answer, since its edges are cut where boxes cover each other. Simpler scenes do. A box seen from a direction that is parallel to none of its faces shows three faces, and those faces have nine edges between them. The three hidden edges meet at the far corner, one along each axis. The visible length is therefore three times the sum of the three sizes, whatever the direction is.

Take a box of sizes 10, 8 and 3. Its visible length must be 3 * 21 = 63. Suppose both computations lost one edge of length 3 and returned 60. Under the present check the ratio is 60 / 60 = 1.0, and the test passes. Held to the known length, each side gives 60 / 63, about 0.952, and both checks fail because the tolerance is 0.01. Even the shortest edge of this box is well above the tolerance.

One box says nothing about occlusion between boxes, so I also want two scenes with a cube of size 10 and a cube of size 2. In the first, the small cube has its corner at (-2, 16, -5), so its centre is (-1, 17, -4). Moving that centre along the view direction six times gives (5, 5, 5), the centre of the large cube. The spread of the small cube around that line stays well inside the large one, so it is completely hidden and the visible length is 90.

In the second scene the small cube has its corner at (6, -5, 7) and its centre at (7, -4, 8). Going back along the direction twice gives (5, 0, 5), the middle of the large cube's face at y = 0. Projected onto that face, the small cube covers x from 3.5 to 6.5 and z from 3.25 to 6.75, so it hides no edge of the large cube. The visible length is then 90 + 18 = 108. Together the two scenes catch an error in which box is nearer, even if both computations make it.

To run several scenes I need the body of the test as a function that takes the boxes, the direction and, where there is one, the known length. An alternative is to copy the whole body into each new test, but the body sets up a drawing, a collector, a chain of bodies and a view, and four copies of that would drift apart. Returning the two lengths to the caller is another option, but the function contains ASSERT_ checks, which need a void return type. Keeping the checks inside the function leaves the ratio check and the greater-than-zero check exactly where they are.

The known length is a std::optional, because the overlapping scene has none and a value such as 0 would need a convention. When it is present, I check the service and the modeler separately against it. Checking only one of them would, combined with the ratio, allow the other to be about 2 percent off. The tolerance stays at 1 percent for all of these checks, since the modeler works in an integer view space and I do not want to promise more precision than the existing test does.

For the single box I choose four directions: two from above and two from below, with the signs of x and y varied so that every face of the box is turned to the viewer in two of them. None has a zero component, because a view along a face would show fewer than nine edges and the formula would not hold. A SCOPED_TRACE with the direction tells which view fails, since the loop otherwise gives the same line number for all of them.

Some text has to follow. The comment about hideDisplay says that one call hides all four bodies against each other, which is no longer true when the function gets one or two boxes. The loop that calls setNext needs no change: with a single body its condition i + 1 < bodies.size() is false at once, and the body is displayed alone. The head comment of the file should also mention the known lengths, and vector and optional need their own includes.

Each scene gets its own Drawing, which lives only for that call, and the collector is declared after it and so is destroyed first, as today. The default control word uses the service's cache, so the single box seen from four directions also depends on results not being mixed up between views; the cache probably keeps them apart, as an any-view mode is a separate control flag. The overlapping scene keeps its coordinates, its direction and its checks, so its coverage does not shrink.

@@ -1,7 +1,10 @@
 // Two independent computations of the same scene: the service on polyface meshes and the
 // modeler's own hidden-line display on the same planar facets must see the same visible length.
+// Where the sizes of the boxes alone give that length, both must also come to it.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "modeler/display/HiddenLineDrawingImprove.h"
 #include "modeler/display/OutputPolylineCallback.h"
@@ -41,6 +44,16 @@
     double length = 0;
 };
 
+struct Box {
+    double x, y, z, sx, sy, sz;
+};
+
+// The visible length of a box that nothing covers, seen along none of its faces: of its twelve
+// edges only the three that meet in the far corner are hidden, one along each axis.
+double nineEdges(const Box& b) {
+    return 3 * (b.sx + b.sy + b.sz);
+}
+
 TsDbPolyFaceMesh* boxMesh(double x, double y, double z, double sx, double sy, double sz) {
     auto* mesh = new TsDbPolyFaceMesh();
     // The bits of i select the corner: bit 0 is x, bit 1 is y and bit 2 is z. For example, i = 5
@@ -59,17 +72,10 @@
     return mesh;
 }
 
-TEST(HlrAgreesWithModeler, VisibleLengthOfOverlappingBoxes) {
-    struct Box {
-        double x, y, z, sx, sy, sz;
-    };
-    // Boxes that overlap in the view, one standing on another; none reaches into another (the
-    // modeler's display draws edges inside another box, the service hides them).
-    const Box boxes[] = {
-        {0, 0, 0, 10, 8, 3}, {4, 3, 3, 3, 3, 6}, {12, -2, 0, 4, 12, 2}, {-6.5, 6, 1, 6, 4, 4}};
-    // The same direction drives both computations, so they see one projection.
-    const TsGeVector3d direction(1, -2, 1.5);
-
+// Checks that both computations see the same visible length, and the expected one where it is
+// known. The same direction drives both, so they see one projection.
+void checkVisibleLength(const std::vector<Box>& boxes, const TsGeVector3d& direction,
+                        std::optional<double> expected = std::nullopt) {
     Drawing drawing;
     OrvHlrCollector collector;
     for (const Box& b : boxes) {
@@ -83,7 +89,7 @@
         bodies.push_back(Facetron::Body::box(Facetron::Point3d(b.x, b.y, b.z),
                                              Facetron::Vector3d(b.sx, b.sy, b.sz)));
     }
-    // Bodies are chained with setNext, so one hideDisplay call on the first body hides all four
+    // Bodies are chained with setNext, so one hideDisplay call on the first body hides them all
     // against each other.
     for (size_t i = 0; i + 1 < bodies.size(); ++i) {
         bodies[i].setNext(&bodies[i + 1]);
@@ -101,6 +107,46 @@
     // The two lengths must agree to within 1 percent.
     EXPECT_NEAR(service / modeler.length, 1.0, 0.01)
         << "service " << service << ", modeler " << modeler.length;
+    if (expected) {
+        // The ratio above stays 1 when both are wrong alike, so each is checked on its own.
+        EXPECT_NEAR(service / *expected, 1.0, 0.01) << "service " << service;
+        EXPECT_NEAR(modeler.length / *expected, 1.0, 0.01) << "modeler " << modeler.length;
+    }
+}
+
+TEST(HlrAgreesWithModeler, VisibleLengthOfOverlappingBoxes) {
+    // Boxes that overlap in the view, one standing on another; none reaches into another (the
+    // modeler's display draws edges inside another box, the service hides them).
+    const std::vector<Box> boxes = {
+        {0, 0, 0, 10, 8, 3}, {4, 3, 3, 3, 3, 6}, {12, -2, 0, 4, 12, 2}, {-6.5, 6, 1, 6, 4, 4}};
+    checkVisibleLength(boxes, TsGeVector3d(1, -2, 1.5));
+}
+
+TEST(HlrAgreesWithModeler, OneBoxShowsNineEdgesFromEverySide) {
+    const Box box = {1, 2, 3, 10, 8, 3};
+    // Two views from above and two from below; each face is turned to the viewer in two of them.
+    const TsGeVector3d directions[] = {TsGeVector3d(1, -2, 1.5), TsGeVector3d(-1, 2, 1.5),
+                                       TsGeVector3d(2, 1, -1.5), TsGeVector3d(-2, -1, -1)};
+    for (const TsGeVector3d& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x << ", " << d.y << ", " << d.z);
+        checkVisibleLength({box}, d, nineEdges(box));
+    }
+}
+
+TEST(HlrAgreesWithModeler, BoxBehindAnotherAddsNoVisibleLength) {
+    const Box large = {0, 0, 0, 10, 10, 10};
+    // Its centre (-1, 17, -4) lies 6 times the direction behind the centre of the large box.
+    const Box behind = {-2, 16, -5, 2, 2, 2};
+    checkVisibleLength({large, behind}, TsGeVector3d(1, -2, 1.5), nineEdges(large));
+}
+
+TEST(HlrAgreesWithModeler, BoxInFrontOfFaceHidesNoEdge) {
+    const Box large = {0, 0, 0, 10, 10, 10};
+    // Its centre (7, -4, 8) lies twice the direction in front of the middle of the face y = 0,
+    // and it covers only the inside of that face.
+    const Box front = {6, -5, 7, 2, 2, 2};
+    checkVisibleLength({large, front}, TsGeVector3d(1, -2, 1.5),
+                       nineEdges(large) + nineEdges(front));
 }
 
 }  // namespace
